The scripted adapter understands a register write only when it comes in a packet of its own. A register-list packet (opcode 0x22, an entry count, then high address byte, low address byte and value for each entry) has no effect, so a test cannot check driver code that sends its writes that way. A well-formed list should act exactly like the same writes sent one by one in the same order, including the write history and the I2C steps. A list whose length disagrees with its count should change nothing. Single writes must behave as they do today.

OnOut picks a handler from the first byte and the length of the packet. It has branches for kWriteOpcode, kReadOpcode and kEdidOpcode, and opcode 0x22 matches none of them. A register list therefore reaches neither OnRegisterWrite nor any other handler. For a test this is a quiet gap: the driver sends its writes and the adapter behaves as if they never came.

The emulator's protocol header describes the list packet as 22 n followed by n triples of high byte, low byte and value. That is enough to decode it without guessing. The register-block packet, opcode 0x04, is different, because its pairs carry only the low address byte. Supporting it would mean assuming a high byte that the packet does not state, so I keep this work to the list.

The single write already ends in the same three bytes. The present branch builds the address from data[3] and data[4] and takes the value from data[5]. I move that decoding into DecodeEntry, which takes three bytes and gives a RegisterWrite, and use it for both packets. The single write passes its last three bytes, which are bytes 3 to 5 of a six-byte packet, so its result is the same as before. The remark about byte order moves along with the decoding, since one place now covers both kinds of write.

For each entry I call OnRegisterWrite rather than filling the history and the register map in the list branch. That handler is where a single write goes today, so a listed write cannot drift away from it. A listed write to the command register also becomes an I2C step in this way. A separate path for lists would have to repeat the choice between a command and a stored value, and the two copies could come to disagree.

Take the packet 22 02 FC E3 A0 FC E4 90. Under the present lines it matches no branch, so Writes() and Ops() gain nothing. Under the new lines its length is 8, which equals the 2 header bytes plus two entries of 3. The first entry puts 0xA0 into 0xFCE3 and the second writes 0x90 to 0xFCE4. Writes() then gains those two entries, and Ops() gains one start carrying 0xA0.

The order of the entries matters in that example. OnI2cCommand takes its byte from registers_[kData] at the moment the command arrives, so the entry for the data register has to be applied first. Walking the packet from front to back gives this result. If the two entries are swapped, the start carries whatever the data register held before, just as it would with two single packets in that order. The comment in OnI2cCommand should say that an earlier entry of the same list counts as arriving earlier.

The length check has to be strict. IsWholeList first makes sure that both header bytes are present, so a lone 0x22 is rejected before the count is read. It then requires the exact length that the count implies. The cut packet 22 02 FC E3 A0 has 5 bytes where 8 are needed, so none of it is applied, not even its one complete entry. Applying the part that fits would hide a driver bug, whereas the single-write branch already insists on an exact length. The packet 22 00 is well formed and writes nothing.

One consequence deserves a comment. Every transfer sets busyLeft_, noAcknowledge_ and noAcknowledgeLeft_ anew, and no status read can come between two entries of one list. If a list holds a refused start followed by an accepted data byte, the next status read answers for the data byte and the refusal is gone. That is also what happens when single writes arrive without a status read between them, so I keep it and explain it beside the assignments.

OnOut takes the mutex before it looks at the opcode, and the loop runs while that lock is held. Each call to Writes() or Ops() from the test thread therefore sees a whole list or none of it. The handlers must still not lock again, and the loop adds no lock. Nothing in the header has to change, because the new helpers stay in the unnamed namespace and the existing private handlers are enough. Tests that already use the adapter notice a difference only if the driver sends it a list today, which is probably not the case but should be checked.

A test should send the eight-byte example and compare both Writes() and Ops() with the same two writes sent singly. It should also send the five-byte cut packet and one with an extra byte at the end, and expect an unchanged history for both. A list with a refused start as its last transfer, followed by a status read, would pin down that the script applies to listed commands too.

@@ -2,10 +2,11 @@
  * Plays the adapter's end of the USB protocol: it decodes command packets, keeps a register map,
  * scripts the I2C controller's answers and queues replies for the driver to read. OnOut is the way
  * in for traffic and holds the mutex while the private handlers run, so they must not lock it
- * again. A write to the command register becomes one logged bus step and arms the busy and
- * no-acknowledge state that later status reads use up. Tests set the script and read the history
- * under the same mutex, and a changed busy or acknowledge count takes effect with the next
- * command.
+ * again. A register list is taken apart into single writes under one hold of the mutex, so each
+ * look at the history shows all of a list or none of it. A write to the command register, alone or
+ * in a list, becomes one logged bus step and arms the busy and no-acknowledge state that later
+ * status reads use up. Tests set the script and read the history under the same mutex, and a
+ * changed busy or acknowledge count takes effect with the next command.
  */
 #include "tests/monitor/scripted_adapter.h"
 
@@ -22,6 +23,11 @@
 using usbdisp::testing::kReplyEndpoint;
 constexpr std::uint8_t kWriteOpcode = 0x02;
 constexpr std::size_t kWriteLength = 6;
+// A list is the opcode and an entry count, then the entries. A single write ends in one entry of
+// the same form.
+constexpr std::uint8_t kListOpcode = 0x22;
+constexpr std::size_t kListHeader = 2;
+constexpr std::size_t kEntryLength = 3;
 constexpr std::uint8_t kReadOpcode = 0x05;
 constexpr std::size_t kReadLength = 3;
 constexpr std::uint8_t kEdidOpcode = 0x23;
@@ -42,6 +48,19 @@
   return true;
 }
 
+// Decodes the three bytes that describe one write, in a packet of its own or in a list: the
+// address high byte first, then the value. FC E4 90 writes 0x90 to 0xFCE4. Reads carry the address
+// low byte first, so there E4 FC names the same register.
+RegisterWrite DecodeEntry(std::span<const std::uint8_t> entry) {
+  return {static_cast<std::uint16_t>(entry[0] << 8 | entry[1]), entry[2]};
+}
+
+// True when a list is exactly as long as its count byte says. The count is read only once the
+// header is known to be complete.
+bool IsWholeList(std::span<const std::uint8_t> data) {
+  return data.size() >= kListHeader && data.size() == kListHeader + data[1] * kEntryLength;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const BusOp& op) {
@@ -151,9 +170,16 @@
   if (endpoint != kCommandEndpoint || data.empty()) return taken;
   std::lock_guard lock(mutex_);
   if (data[0] == kWriteOpcode && data.size() == kWriteLength) {
-    // Writes carry the address high byte first: FC E4 in bytes 3 and 4 gives 0xFCE4. Reads carry
-    // it low byte first, so there E4 FC names the same register.
-    OnRegisterWrite(static_cast<std::uint16_t>(data[3] << 8 | data[4]), data[5]);
+    const RegisterWrite write = DecodeEntry(data.last(kEntryLength));
+    OnRegisterWrite(write.address, write.value);
+  } else if (data[0] == kListOpcode && IsWholeList(data)) {
+    // Entries apply in packet order, as if each had come alone. 22 02 FC E3 A0 FC E4 90 loads the
+    // data register with A0 and then starts a transfer with it. A list that is cut short or too
+    // long is ignored whole, including the entries that did arrive.
+    for (std::size_t at = kListHeader; at < data.size(); at += kEntryLength) {
+      const RegisterWrite write = DecodeEntry(data.subspan(at, kEntryLength));
+      OnRegisterWrite(write.address, write.value);
+    }
   } else if (data[0] == kReadOpcode && data.size() == kReadLength) {
     OnRegisterRead(static_cast<std::uint16_t>(data[2] << 8 | data[1]));
   } else if (data[0] == kEdidOpcode && data.size() == kEdidLength) {
@@ -217,7 +243,8 @@
 
 void ScriptedAdapter::OnI2cCommand(std::uint8_t command) {
   // The byte must be in the data register before the command arrives, since the command write
-  // itself carries no data.
+  // itself carries no data. An earlier packet or an earlier entry of the same list can put it
+  // there.
   const std::uint8_t data = registers_[kData];
   bool refused = false;
   BusOp op{BusOp::Unknown, command};
@@ -265,6 +292,8 @@
   // A stop or unknown command leaves the state of the preceding transfer, so a status read after
   // it still sees that transfer's result.
   if (op.kind == BusOp::Stop || op.kind == BusOp::Unknown) return;
+  // Each transfer sets the state anew. A list can hold several with no status read between them, and
+  // the next status read then answers for the last one, even if an earlier one was refused.
   busyLeft_ = busyReads_;
   noAcknowledge_ = refused;
   noAcknowledgeLeft_ = noAcknowledgeReads_;
